The Linux journal file tests open existing journals for reading and for appending, but close each handle without reading or writing a byte through it. A reader that gets wrong bytes, or a reopened journal that puts its next record in the wrong place, would go unnoticed, although finishing an interrupted run depends on both. Please cover that journals opened for reading give back the file's bytes, including a large one. Also cover that a reopened journal continues right after its last whole record, when it ended cleanly and when a killed writer left zero bytes, a begun record, or both.

In the loop over the path cases, `JournalFileOpenRead` and `JournalFileOpenAppend` are judged by their return values alone. When either gives 0, the handle goes straight to `JournalFileClose`. So the test proves that the right paths open and the wrong ones are refused, but it says nothing about whether a handle that opened is any good. An implementation that opened the file and then returned the wrong descriptor would pass.

The growth test has the same gap from the other side. It writes a lot through a handle, closes it, and then inspects the result with `FileContent`, a test helper that reads the path itself. That is a good independent check of what is on disk, but `JournalFileReadAt` is not involved. The header promises that this function returns the count of bytes read and 0 at the end, and code that reads a journal depends on both.

The third gap matters most for recovery. The header says that `JournalFileOpenAppend` exists to finish what a run left, and that whatever a killed writer left after its last whole record, zero bytes or the start of a record, is cut away first. If that cut went wrong, the next record would sit behind a stretch of zeros, which a reader takes for the end, or would be glued to half a record. Both lose data at exactly the moment the journal is needed.

For reading I want one small helper, `ReadBack`, that takes an open handle and a step size and collects bytes until `JournalFileReadAt` returns 0 or fails. It advances by the count actually returned, because the contract says "up to" the requested size and a short read is therefore legal. A negative result is reported as a failure together with the offset, and it also ends the loop, so a broken read cannot spin. In the path loop I use a step of 5. For the 13 bytes of `zarn-journal\n`, full reads return 5, 5 and 3 bytes, and then 0. The present lines would open and close that same file without noticing if the second read started at offset 0 again; the new ones would then collect the wrong text and fail. The comparison applies to every case whose `read` is 0, so a link that opens for reading must also lead to the right bytes.

In the growth test I keep the `FileContent` checks and put the handle-based read next to them. Replacing `FileContent` would be shorter, but then a fault shared by the append and read functions could cancel itself out. Comparing the two views of the same file keeps the independent check and adds the new one. The step there is 65537, so that the read offsets drift away from page boundaries instead of always landing on them. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two such large strings of arbitrary bytes on failure would bury the message.

The reopening needs a test of its own. I considered closing and reopening in the middle of the growth test, but its bytes come from a formula and do not form records, so the opening would be entitled to cut some of them away. A separate table with text lines is honest about what a whole record is. It starts from `zarn-journal\n` and has four endings: nothing after it, 100 zero bytes, the three bytes `hal`, and `hal` followed by 5000 zero bytes. The last one makes the leftover longer than a 4 KiB page.

Taking that last case through: the file is 13 + 3 + 5000 = 5016 bytes before opening. After `JournalFileOpenAppend` the size should be 13. Appending the 12 bytes of `next record\n` and closing should leave 25 bytes, the first line followed directly by the second. Checking the size before the append as well as the content afterwards separates a missing cut from a misplaced append. The clean case matters too, since it pins down that opening does not cut away a whole record.

The zero bytes come from `truncate`, which extends a file with zeros and is declared by `unistd.h`. I prefer that to passing a string with embedded zeros to `Make`, since I would have to check that `Make` writes them all, and a helper that stopped at the first zero would quietly turn these cases into the clean one.

I leave out locking between two handles. The header describes `PERR_BUSY` in terms of a running process holding the file, and whether two handles inside one test process conflict probably depends on the kind of lock used. That would need a second process and is a separate question. Here I only assert what the header's contract states, so no program code has to change.

@@ -9,8 +9,23 @@
 #include "platform/platform.h"
 #include "zarn_run.h"
 
+// What an open journal holds, read through its handle at most step bytes
+// at a time up to the end; a read that fails ends it early.
+static std::string ReadBack(int handle, size_t step)
+{
+    std::string content;
+    std::string part(step, '\0');
+    for (;;) {
+        const long got = JournalFileReadAt(handle, static_cast<int64_t>(content.size()), part.data(), step);
+        EXPECT_GE(got, 0) << "at " << content.size();
+        if (got <= 0) return content;
+        content.append(part, 0, static_cast<size_t>(got));
+    }
+}
+
 // Only a regular file is a journal: anything else is refused at once,
 // for reading and for appending, a FIFO without waiting for a writer.
+// What opens for reading gives the bytes of the file.
 TEST(LinuxJournalFile, OnlyRegularFilesOpen)
 {
     ScratchDir dir;
@@ -37,7 +52,10 @@
         const std::string path = c.path[0] == '/' ? c.path : root + c.path;
         int handle = -1;
         EXPECT_EQ(JournalFileOpenRead(path.c_str(), &handle), c.read) << c.path;
-        if (c.read == 0) JournalFileClose(handle);
+        if (c.read == 0) {
+            EXPECT_EQ(ReadBack(handle, 5), "zarn-journal\n") << c.path;
+            JournalFileClose(handle);
+        }
         handle = -1;
         EXPECT_EQ(JournalFileOpenAppend(path.c_str(), &handle), c.append) << c.path;
         if (c.append == 0) JournalFileClose(handle);
@@ -45,9 +63,43 @@
     EXPECT_EQ(FileContent(root + "plain"), "zarn-journal\n");
 }
 
+// A journal opened again goes on right after its last whole record: what a
+// killed writer left behind it is cut away first.
+TEST(LinuxJournalFile, ReopenedJournalGoesOnAfterItsLastWholeRecord)
+{
+    ScratchDir dir;
+    const std::string whole = "zarn-journal\n";
+    const std::string next = "next record\n";
+    static const struct {
+        const char* name;
+        const char* begun;     // the start of a record after the whole one
+        int zeros;             // zero bytes after that
+    } cases[] = {
+        {"clean", "", 0},
+        {"zeros", "", 100},
+        {"begun", "hal", 0},
+        {"both", "hal", 5000},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + "/" + c.name;
+        const std::string left = whole + c.begun;
+        dir.Make(c.name, left);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left.size()) + c.zeros), 0) << c.name;
+        int handle = -1;
+        ASSERT_EQ(JournalFileOpenAppend(path.c_str(), &handle), 0) << c.name;
+        int64_t size = -1;
+        EXPECT_EQ(JournalFileSize(handle, &size), 0) << c.name;
+        EXPECT_EQ(size, static_cast<int64_t>(whole.size())) << c.name;
+        EXPECT_EQ(JournalFileAppend(handle, next.data(), next.size()), 0) << c.name;
+        EXPECT_EQ(JournalFileClose(handle), 0) << c.name;
+        EXPECT_EQ(FileContent(path), whole + next) << c.name;
+    }
+}
+
 // Records of every size, some larger than the file's growth steps, land
 // in order and whole across every growth of the file and every move of
-// its mapping; closing leaves exactly what was appended.
+// its mapping; closing leaves exactly what was appended, and a reader
+// gets the same bytes.
 TEST(LinuxJournalFile, AppendsLandInOrderAcrossEveryGrowth)
 {
     ScratchDir dir;
@@ -80,6 +132,9 @@
 
     const std::string content = FileContent(path);
     ASSERT_EQ(static_cast<int64_t>(content.size()), total);
+    ASSERT_EQ(JournalFileOpenRead(path.c_str(), &handle), 0);
+    EXPECT_TRUE(ReadBack(handle, 65537) == content) << "the handle reads other bytes than the file holds";
+    JournalFileClose(handle);
     for (int64_t at = 0; at < total; at++)
         if (content[static_cast<size_t>(at)] != byteAt(at)) FAIL() << "wrong byte at " << at;
 }
